The comment-block tests let wrong removals pass. Two of them call QuitarBloques and ignore the number of lines it returns, the case of a start marker interrupted by another never checks that the first block counts as not closed, and no test checks where a block ends. Removing a single block with QuitarBloque has no test at all, although it treats an unclosed block differently from removal by value. Please make the tests pin down these results, so that a mistake which would delete someone's comments fails here. The program's behaviour stays as it is.

These tests guard text that people typed, so the costly mistake is a removal that takes one line too many or stops one line too early. The present checks mostly compare the text found between the markers and the list that is left afterwards. They say little about the rest of what the functions report, and that is where a regression could hide.

The clearest gap is the ignored result of QuitarBloques. In the damaged-file case the call for value 5 stands as a bare statement, and so does the call for value 111 in the case with typed lines. The function promises the number of lines it removes. If it counted the lines of an unclosed block but left them in place, the list would still be right and the damaged-file test would pass with a wrong number.

For the damaged file the right number follows from the data. The memo goes from seven lines to the five that the next check expects, because only the stray end marker and the unclosed start marker of player 5 go. A version that returns 4, by also counting "[Initial]" and "sin cierre", passes under the present lines. With the result compared to 2, that version fails at the call itself.

The typed-lines case works the same way. The block of player 111 holds one stored line for each entry of tecleadas, plus its two markers, so I expect tecleadas.size() + 2. I prefer that expression to a bare number because it says where the count comes from and stays right if somebody adds another typed line to the list.

The second gap is the position of the end marker. The first test checks that inicio is 4 and that two lines lie between the markers, but it never looks at fin. With a start at line 4 and two lines inside, fin has to be 7 and cerrado has to be true. In the test that removes every block of player 7, the two blocks run from line 1 to line 4 and from line 8 to line 12. Those ranges cover 4 and 5 lines, which explains the 9 that the test already expects.

For a block that is never closed, TBloqueTexto defines fin as the number of lines of the memo. The damaged-file case is the natural place to check it, and the check has to run before the removal, while memo.size() is still the size that BuscarBloques saw. Its inicio is 4, right after the other player's block.

The interrupted start needs more care. Today the test checks that the second block is closed and says nothing about the first, yet the rule it illustrates is that the first counts as not closed. I add that check, and the second block's positions, 2 and 4. I leave the first block's fin alone, because the comment on the struct speaks of the number of lines while the rule for an interrupted block says that it stops before the next marker. A test should not settle that wording by accident.

The same data also shows what removal by value does with an interrupted start. The first marker belongs to no whole block, so it goes alone, and the second block goes with both its markers and "dos". That makes 4 lines, and "uno" stays. The memo in that test is const, so I work on a copy called resto and leave the original for the lookups.

QuitarBloque is the other half of the contract, and it differs on purpose. It takes one block, and for an unclosed one it removes the start marker and the block's lines up to where the block stops. With "antes" in front of the interrupted pair, removing the first block has to leave "antes" and the whole second block, so "uno" goes too. With "antes" followed by an unclosed block of player 5, only "antes" remains. I put both in one test, because they are the two ways in which a block can lack its end marker.

A separate test covers whole blocks. It has two blocks of the same scout with another scout's block between them and loose lines at both ends. I remove the later one first, since the positions in the vector describe the memo as it was at the lookup, and removing a later block does not move the lines before it. After that the first block still reads as "uno" and can be removed in turn, which leaves the other scout's block and the loose lines.

I considered a helper that compares inicio, fin and cerrado in one call. It would shorten a few checks, but a failure would then point into the helper instead of naming the field that is wrong, and the tests already use plain EXPECT_EQ lines. I also keep every existing check, so the result is only stricter. Where a test indexes a vector I assert its size first, as the neighbouring tests do, so a failed lookup stops that test instead of reading out of range.

All the expected values come from the documented contract and from the data in the tests, so no production code has to change. The result still has to be confirmed by running the suite, above all for QuitarBloque on an unclosed block. If one of these checks failed there, I would first look for a difference between the implementation and its documented contract, rather than adjust the expected value.

@@ -17,6 +17,8 @@
     const auto bloques = BuscarBloques(memo, kPid, QStringLiteral("23456789"));
     ASSERT_EQ(bloques.size(), 1u);
     EXPECT_EQ(bloques[0].inicio, 4);
+    EXPECT_EQ(bloques[0].fin, 7);
+    EXPECT_TRUE(bloques[0].cerrado);
     EXPECT_EQ(bloques[0].Lineas(memo), (QStringList{"[Initial]", "corto"}));
 
     EXPECT_EQ(QuitarBloques(memo, kPid, QStringLiteral("23456789")), 4);
@@ -30,6 +32,12 @@
     QStringList memo = {"nota suelta", "[PlayerID=7/BEGIN]", "[Initial]", "a", "[PlayerID=7/END]",
                         "[PlayerID=8/BEGIN]", "[Initial]", "[PlayerID=8/END]",
                         "[PlayerID=7/BEGIN]", "[Training]", "b", "c", "[PlayerID=7/END]", "fin"};
+    const auto bloques = BuscarBloques(memo, kPid, QStringLiteral("7"));
+    ASSERT_EQ(bloques.size(), 2u);
+    EXPECT_EQ(bloques[0].inicio, 1);
+    EXPECT_EQ(bloques[0].fin, 4);
+    EXPECT_EQ(bloques[1].inicio, 8);
+    EXPECT_EQ(bloques[1].fin, 12);
     EXPECT_EQ(QuitarBloques(memo, kPid, QStringLiteral("7")), 9);
     EXPECT_EQ(memo, (QStringList{"nota suelta", "[PlayerID=8/BEGIN]", "[Initial]", "[PlayerID=8/END]", "fin"}));
 }
@@ -44,8 +52,11 @@
     const auto bloques = BuscarBloques(memo, kPid, QStringLiteral("5"));
     ASSERT_EQ(bloques.size(), 1u);
     EXPECT_FALSE(bloques[0].cerrado);
+    EXPECT_EQ(bloques[0].inicio, 4);
+    EXPECT_EQ(bloques[0].fin, memo.size());
     EXPECT_EQ(bloques[0].Lineas(memo), (QStringList{"[Initial]", "sin cierre"}));
-    QuitarBloques(memo, kPid, QStringLiteral("5"));
+    // Only the two stray markers count as removed.
+    EXPECT_EQ(QuitarBloques(memo, kPid, QStringLiteral("5")), 2);
     EXPECT_EQ(memo, (QStringList{"[PlayerID=6/BEGIN]", "x", "[PlayerID=6/END]", "[Initial]", "sin cierre"}));
 }
 
@@ -56,7 +67,15 @@
     ASSERT_EQ(bloques.size(), 2u);
     EXPECT_EQ(bloques[0].Lineas(memo), QStringList{"uno"});
     EXPECT_EQ(bloques[1].Lineas(memo), QStringList{"dos"});
+    EXPECT_FALSE(bloques[0].cerrado);
     EXPECT_TRUE(bloques[1].cerrado);
+    EXPECT_EQ(bloques[1].inicio, 2);
+    EXPECT_EQ(bloques[1].fin, 4);
+    // Removing by value takes the interrupted start alone and the second
+    // block whole.
+    QStringList resto = memo;
+    EXPECT_EQ(QuitarBloques(resto, ClaveBloque::ScoutName, QStringLiteral("Ana")), 4);
+    EXPECT_EQ(resto, QStringList{"uno"});
 }
 
 TEST(BloquesTexto, AppendingWritesMarkersAroundTheLinesAndFlattensLineBreaks)
@@ -66,6 +85,41 @@
     EXPECT_EQ(memo, (QStringList{"antes", "[TrainingWeek=75-04/BEGIN]", "linea  cortada", "", "[TrainingWeek=75-04/END]"}));
     AnadirBloque(memo, kPid, QStringLiteral("1"), {});
     EXPECT_EQ(memo.mid(5), (QStringList{"[PlayerID=1/BEGIN]", "[PlayerID=1/END]"}));
+}
+
+TEST(BloquesTexto, RemovingOneBlockLeavesTheOtherBlocksOfItsValue)
+{
+    QStringList memo = {"nota suelta", "[ScoutName=Ana/BEGIN]", "uno", "[ScoutName=Ana/END]",
+                        "[ScoutName=Eva/BEGIN]", "otra", "[ScoutName=Eva/END]",
+                        "[ScoutName=Ana/BEGIN]", "dos", "[ScoutName=Ana/END]", "fin"};
+    const auto bloques = BuscarBloques(memo, ClaveBloque::ScoutName, QStringLiteral("Ana"));
+    ASSERT_EQ(bloques.size(), 2u);
+    // The later block goes first, so the earlier one keeps its position.
+    QuitarBloque(memo, bloques[1]);
+    EXPECT_EQ(memo, (QStringList{"nota suelta", "[ScoutName=Ana/BEGIN]", "uno", "[ScoutName=Ana/END]",
+                                 "[ScoutName=Eva/BEGIN]", "otra", "[ScoutName=Eva/END]", "fin"}));
+    EXPECT_EQ(bloques[0].Lineas(memo), QStringList{"uno"});
+    QuitarBloque(memo, bloques[0]);
+    EXPECT_EQ(memo, (QStringList{"nota suelta", "[ScoutName=Eva/BEGIN]", "otra", "[ScoutName=Eva/END]", "fin"}));
+}
+
+TEST(BloquesTexto, RemovingOneUnclosedBlockTakesItsLinesUpToWhereItStops)
+{
+    // Unlike the removal by value, which leaves the lines of such a block.
+    // Interrupted by another start: it stops before that marker.
+    QStringList cortado = {"antes", "[ScoutName=Ana/BEGIN]", "uno",
+                           "[ScoutName=Ana/BEGIN]", "dos", "[ScoutName=Ana/END]"};
+    const auto deAna = BuscarBloques(cortado, ClaveBloque::ScoutName, QStringLiteral("Ana"));
+    ASSERT_EQ(deAna.size(), 2u);
+    QuitarBloque(cortado, deAna[0]);
+    EXPECT_EQ(cortado, (QStringList{"antes", "[ScoutName=Ana/BEGIN]", "dos", "[ScoutName=Ana/END]"}));
+
+    // Never closed: it runs to the end of the file.
+    QStringList abierto = {"antes", "[PlayerID=5/BEGIN]", "[Initial]", "sin cierre"};
+    const auto de5 = BuscarBloques(abierto, kPid, QStringLiteral("5"));
+    ASSERT_EQ(de5.size(), 1u);
+    QuitarBloque(abierto, de5[0]);
+    EXPECT_EQ(abierto, QStringList{"antes"});
 }
 
 TEST(BloquesTexto, TypedLinesThatLookLikeMarkersComeBackAsTypedAndBreakNoBlock)
@@ -96,7 +150,7 @@
     EXPECT_EQ(memo[6], "\\texto");
     EXPECT_EQ(memo[7], "[Initial]");
     // Removing 111's block leaves 222's whole.
-    QuitarBloques(memo, kPid, QStringLiteral("111"));
+    EXPECT_EQ(QuitarBloques(memo, kPid, QStringLiteral("111")), tecleadas.size() + 2);
     EXPECT_EQ(memo, (QStringList{"[PlayerID=222/BEGIN]", "suyo", "[PlayerID=222/END]"}));
 }
 
